When a timed child process of the frame benchmark fails, the run says only that the player or the empty window "did not run its frames". A crash, a timeout and a missing result look alike, and the child's output is lost with the scratch folder. Report for each failed child what went wrong and the end of its output, and do not stall on a child that has already ended.

MedianFrame has three ways to fail: StartProgram gives no pid, WaitForExit returns something other than 0, or ResultFile holds no number. All of them become the same std::nullopt, so the loop can only print that the player or the empty window did not run its frames. The child's own explanation goes to output.txt in the working folder. That folder is the scratch folder of StagedSampleFolder, which is removed when the benchmark ends, so nothing is left to read afterwards.

The failure branch also has a real fault. WaitForExit returns -1 only while the child still runs; any other value means that waitpid has already reaped it. The present code calls KillAndReap for every nonzero result, so it signals a pid that is no longer its child. KillAndReap then waits again with a limit of 10 seconds, and since waitpid can no longer return that pid, the whole limit passes. I therefore keep the status and call KillAndReap only when it is -1.

I want the reason printed where it is known, so MedianFrame takes the child's name, such as "opengl run 0: the player", and reports through one small helper. Returning a reason for the loop to print would also work, but the loop starts the empty window even when the player has failed, and its present message then names just the player. Reporting inside MedianFrame covers both children without extra bookkeeping, and the loop only has to break. I limit the copied output to the last 20 lines, because the player's log may be long and the cause is probably near its end.

Suppose the player exits with 1 in the first OpenGL run. Today the benchmark waits about 10 seconds in KillAndReap and prints "opengl run 0: the player did not run its frames". With the change it goes on at once and prints "opengl run 0: the player ended with status 1", followed by up to 20 indented lines of its output. If a segmentation fault ends the player, the status is 139, because WaitForExit adds 128 to the signal number. I print that number as it is, since an ordinary exit status can also be above 128.

The output file needs the same care as ResultFile: if a child cannot be started, the file from the previous child could still be there and be quoted under the wrong name. I remove both files before each start, and a missing output file simply adds no lines. A child that exceeds the three minutes is killed first and reported afterwards, so its output is complete when it is read. The condition for a successful measurement does not change, and a failure still ends the runs of that side. A check should pin down that a child exiting with 1 is reported with its status and without the 10-second wait, and that two failing children in one run give two reports.

@@ -115,20 +115,41 @@
 		return intervals.Write();
 	}
 
-	// A child's median frame in milliseconds; nothing when it failed.
-	std::optional<double> MedianFrame(std::vector<std::string> arguments)
+	constexpr const char* OutputFile = "output.txt";
+	constexpr size_t ReportedLines = 20;
+
+	// Why a child gave no figure, and the last lines it printed: its output goes with the scratch folder.
+	std::nullopt_t ReportFailure(const std::string& child, const std::string& reason)
+	{
+		std::fprintf(stderr, "%s %s\n", child.c_str(), reason.c_str());
+		std::vector<std::string> lines;
+		std::ifstream output(OutputFile);
+		for (std::string line; std::getline(output, line);)
+			lines.push_back(line);
+		for (size_t i = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0; i < lines.size(); i++)
+			std::fprintf(stderr, "  %s\n", lines[i].c_str());
+		return std::nullopt;
+	}
+
+	// A child's median frame in milliseconds; nothing when it failed, which is reported under its name.
+	std::optional<double> MedianFrame(std::vector<std::string> arguments, const std::string& child)
 	{
 		fs::remove(ResultFile);
-		const pid_t pid = Testing::StartProgram(std::move(arguments), "output.txt");
-		if (pid <= 0 || Testing::WaitForExit(pid, std::chrono::minutes(3)) != 0)
-		{
-			if (pid > 0)
-				Testing::KillAndReap(pid);
-			return std::nullopt;
-		}
+		fs::remove(OutputFile);
+		const pid_t pid = Testing::StartProgram(std::move(arguments), OutputFile);
+		if (pid <= 0)
+			return ReportFailure(child, "could not be started");
+		const int status = Testing::WaitForExit(pid, std::chrono::minutes(3));
+		if (status == -1)
+		{
+			Testing::KillAndReap(pid); // only while it still runs: a child that ended is reaped already
+			return ReportFailure(child, "still ran after 3 minutes");
+		}
+		if (status != 0)
+			return ReportFailure(child, "ended with status " + std::to_string(status));
 		double milliseconds = 0.0;
 		if (!(std::ifstream(ResultFile) >> milliseconds))
-			return std::nullopt;
+			return ReportFailure(child, "left no median frame time");
 		return milliseconds;
 	}
 }
@@ -165,13 +186,11 @@
 		std::vector<double> player, empty;
 		for (int run = 0; staged && run < Runs; run++)
 		{
-			const std::optional<double> game = MedianFrame({ self.string(), PlayerSwitch, side.Api });
-			const std::optional<double> window = MedianFrame({ self.string(), EmptySwitch, side.Api });
+			const std::string child = std::string(side.Api) + " run " + std::to_string(run) + ": the ";
+			const std::optional<double> game = MedianFrame({ self.string(), PlayerSwitch, side.Api }, child + "player");
+			const std::optional<double> window = MedianFrame({ self.string(), EmptySwitch, side.Api }, child + "empty window");
 			if (!game || !window)
-			{
-				std::fprintf(stderr, "%s run %d: the %s did not run its frames\n", side.Api, run, game ? "empty window" : "player");
 				break;
-			}
 			player.push_back(*game);
 			empty.push_back(*window);
 		}
